A name typed with a kana repeat mark, such as いすゞ or みすゞ, is refused for the bank text fields, although the sound it stands for can be written in the banks' set. Users have to work out why and retype the name.

Please accept ゝ, ゞ, ヽ and ヾ after a kana. The plain marks should repeat that kana without its voiced mark, and the voiced marks should repeat it voiced, so いすゞ becomes ｲｽｽﾞ. A mark with no kana directly before it, a voiced mark after a kana that cannot be voiced, and any mark after a semi-voiced kana should still be refused by name.

ToBankText takes a typed name one character at a time, and inSet decides whether each result may go into a bank field. The set holds digits, capitals, half-width katakana with their two sound marks and a few signs. The four kana repeat marks, ゝ ゞ ヽ ヾ, are not in it and have no half-width form, so the engine's conversion has nothing in the set to offer for them. A name containing one is therefore refused, even though its reading can be written with letters the banks accept.

With いすゞ today, the first two kana convert and text holds ｲｽ. Then ゞ matches nothing in inSet, so refused becomes U+309E. The refusal is not harmless: the transfer file raises an error when the 委託者名 is refused, and the bank master's check returns a message naming the character. The user has to know that ゞ must be spelled out as ず.

The cause is that the existing conversion looks at one character alone. The before function replaces what the narrowing leaves out, but it receives a single char16_t and returns a single one. A repeat mark has no fixed replacement: ゞ is ｽﾞ after ｽ and ｶﾞ after ｶ. Another case in that switch cannot express this, so the comment above before should say that repeat marks are dealt with elsewhere.

What the mark needs is the kana before it, and out.text already ends with that kana in its converted form. Reading it from there is better than looking back into the typed text. Hiragana, full-width and half-width katakana all look the same by then, and small kana are already large. It also makes a run of marks work without extra state: こゝゝ gives ｺ, then ｺｺ, then ｺｺｺ, because each mark sees what the previous one added.

For the readings I follow ordinary usage. ゝ and ヽ repeat the kana without its voiced mark, so づゝ reads づつ, and ゞ and ヾ repeat it with the mark. Since a voiced kana is stored as a base and a separate ﾞ, repeatOf steps back over one ﾞ if the text ends with it, takes the base, and adds ﾞ again only for the voiced marks. づゝ then gives ﾂﾞﾂ, and がゞ gives ｶﾞｶﾞ. いすゞ finds ｽ at the end, adds ｽﾞ, and comes out as ｲｽｽﾞ with refused still 0.

The field goes to a bank, so I do not want a guess where the mark has no clear meaning. A mark at the start of the text, or after a space, a digit or a letter, has no kana to repeat. repeatOf returns an empty string for these, and the loop sets refused to the mark as typed. The same happens after a long-vowel mark, because that sound is already written as a hyphen at this point and a hyphen is no kana.

Two further cases stay refused on purpose. アゞ would ask for a voiced ｱ, which no Japanese name contains, so canVoice limits the voiced marks to ｳ, ｶ to ﾄ and ﾊ to ﾎ. パヽ could mean either パパ or パハ. Because only ﾞ is stepped over, the character found there is ﾟ, which isKana does not accept, and the mark is refused without a rule of its own.

To tell a kana letter from a sound mark, I need a narrower test than the one inside inSet, whose range runs from ｱ through ﾟ and so includes both marks. I put the letters, ｱ to ﾝ and ｦ, into isKana, and inSet then asks for isKana or either of the two named marks. In half-width order ﾞ and ﾟ directly follow ﾝ, so inSet accepts exactly the same characters as before.

The branch for repeat marks belongs in the loop ahead of the call to before. That keeps the marks away from the engine's conversion, which is costly for long files according to the comment there, and which cannot help with them anyway. Every other character goes on to the same code as now. A combining voiced mark typed after ゝ also needs nothing special: the mark adds the base first, and the combining mark should then convert to ﾞ as it does after any other kana.

The callers need no change, because they only read text, refused and ok(). The bank list converts its search term with the same function, so a search typed with a repeat mark now becomes a spelled-out kana term, which should suit names stored in that form. The kanji repeat mark 々 stays outside this work: it repeats a kanji, and kanji have no form in the set.

Tests should pin いすゞ and イスヾ to ｲｽｽﾞ, づゝ to ﾂﾞﾂ and こゝゝ to ｺｺｺ, with ok() true for each. They should also check that ゝ alone, a mark after a space, アゞ and パヽ are refused with the typed mark in refused. Typing half-width ｲｽ followed by ゞ is worth a case too, since it confirms that the width of the kana before the mark makes no difference. A check of inSet's edges through ToBankText, with ﾝ, ﾞ and ﾟ all accepted, would guard the rewritten range.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The voiced and semi-voiced marks, letters of their own in the banks' set.
+constexpr char16_t kVoiced = u'ﾞ';
+constexpr char16_t kSemiVoiced = u'ﾟ';
+
 // Katakana, then half-width: the engine's StrConv(StrConv(c, vbKatakana), vbNarrow), which gives
 // a voiced kana as its base and the mark.
 QString narrowKana(const QString& c) {
@@ -24,7 +28,8 @@
 }
 
 // What the narrowing leaves out: the small kana without a half-width form, the combining marks
-// and the yen and minus signs.
+// and the yen and minus signs. The kana repeat marks are not here: what they stand for depends on
+// the kana before them (repeatOf).
 char16_t before(char16_t c) {
     switch (c) {
     case u'ヵ': case u'ゕ': return u'カ';
@@ -38,6 +43,16 @@
     }
 }
 
+// The kana repeat marks. The plain ones say the kana before them again without its voiced mark
+// (づゝ is づつ), the voiced ones say it again with the mark (いすゞ is いすず).
+bool isPlainRepeat(char16_t c) {
+    return c == u'ゝ' || c == u'ヽ';
+}
+
+bool isVoicedRepeat(char16_t c) {
+    return c == u'ゞ' || c == u'ヾ';
+}
+
 // Small half-width kana as the large ones, lower-case letters as capitals, and the long-vowel
 // mark as the hyphen: the banks' set has no ｰ, and their own names write that sound with -.
 char16_t after(char16_t c) {
@@ -48,8 +63,32 @@
     return c;
 }
 
+// A large half-width kana, the sound marks not among them.
+bool isKana(char16_t c) {
+    return (c >= u'ｱ' && c <= u'ﾝ') || c == u'ｦ';
+}
+
+// The kana that take the voiced mark.
+bool canVoice(char16_t c) {
+    return c == u'ｳ' || (c >= u'ｶ' && c <= u'ﾄ') || (c >= u'ﾊ' && c <= u'ﾎ');
+}
+
+// What a repeat mark adds to the converted text it follows; empty when that text does not end in
+// a kana the mark can repeat. After a semi-voiced kana the reading is open (パヽ: パパ or パハ), so
+// that is empty as well.
+QString repeatOf(const QString& done, bool voiced) {
+    qsizetype at = done.size() - 1;
+    if (at >= 0 && done.at(at) == QChar(kVoiced)) --at;
+    if (at < 0) return {};
+    const char16_t base = done.at(at).unicode();
+    if (!isKana(base) || (voiced && !canVoice(base))) return {};
+    QString again(1, QChar(base));
+    if (voiced) again += QChar(kVoiced);
+    return again;
+}
+
 bool inSet(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'ｱ' && c <= u'ﾟ') || c == u'ｦ'
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || isKana(c) || c == kVoiced || c == kSemiVoiced
            || c == u'｢' || c == u'｣' || QStringView(u" (),-./\\").contains(QChar(c));
 }
 
@@ -64,6 +103,18 @@
             out.refused = c.isHighSurrogate() && i + 1 < text.size() ? QChar::surrogateToUcs4(c, text.at(i + 1))
                                                                      : char32_t(c.unicode());
             return out;
+        }
+        // A repeat mark stands for the kana just converted; with none there that it can repeat, it
+        // is refused like any other sign.
+        const bool voicedRepeat = isVoicedRepeat(c.unicode());
+        if (voicedRepeat || isPlainRepeat(c.unicode())) {
+            const QString again = repeatOf(out.text, voicedRepeat);
+            if (again.isEmpty()) {
+                out.refused = c.unicode();
+                return out;
+            }
+            out.text += again;
+            continue;
         }
         // ASCII and half-width kana are already narrow katakana: only the rest goes through the
         // engine's conversion, which a 10,000-line transfer file would otherwise run per letter.
